The tests for `brent` only finish searches at a tolerance of 1e-10, and none deliberately starts from a bracket whose first end is the larger one. None finishes a search where the absolute floor alone ends it. They also do not check that evaluations stay inside the bracket, or that the result is the best point evaluated. A regression in any of these could go unnoticed.

Please cover coarse and fine tolerances, brackets given in either direction, and a minimum at zero with zero tolerance. Every search that finishes should also have its evaluated points checked. Existing expectations must stay.

The quadratic case records the abscissas through a lambda of its own, runs `brent` with 1e-10, and compares the result with a distance computed by hand as `2.0 * (1e-10 * 5.0 + 1e-10)`. The `tilted_exp` case calls `brent` directly on the bracket 0, 0.5, 1 and records nothing. Both therefore check where the search ends at one tolerance, and the second says nothing about how it got there.

That leaves parts of the contract loose. `brent` promises the minimum within the bracket to a relative tolerance `tol`, with an absolute floor of 1e-10, and it returns f at the abscissa it writes to `xmin`. If the relative part of the tolerance were scaled wrongly, a single setting of 1e-10 could hide it, because at that size the floor contributes a comparable amount. A search that stepped outside its bracket and came back would also pass the `tilted_exp` case today.

Direction matters because `bracket_minimum` walks downhill from two starting points, so it can probably hand over a bracket with ax above cx. The quadratic case takes whatever order comes back and does not assert it, while the `tilted_exp` bracket plainly runs upwards. There is a second weakness in relying on `bracket_minimum` here. It extrapolates with a parabola, which is exact for a quadratic, so its `bx` probably already sits almost on 5 and leaves `brent` little to find. The new brackets are therefore written out as 1, 8, 11 and 11, 8, 1, whose middle point is 3 away from the minimum.

I prefer one shared helper, `traced_brent`, to another recording lambda in each case. It runs the search, keeps the abscissas in order and checks what any finished search owes its caller. Each point must lie between the smaller and the larger end, the returned value must equal f at `xmin`, and no recorded point may have a lower value than the result. Because the checks live in the helper, the two existing searches gain them as well. The quadratic case still gets its `abscissas` for the step checks through a structured binding, so the names it uses further down remain valid.

The accuracy bound also moves into one place. The existing comment derives it from the stopping rule: the point lies within 2 (tol |x| + ZEPS) of the true minimum. `stopping_distance` states that rule for any x and tol, and for 5 and 1e-10 it gives the same 1.2e-9 as the handwritten expression. Choosing a separate literal for each tolerance would be shorter, but the reader would have to work out where each number comes from.

With values, the coarse setting 1e-1 near 5 allows a distance of about 1, 1e-3 allows about 0.01, and 1e-10 allows about 1.2e-9. Each is checked from both directions, and `SCOPED_TRACE` names the tolerance when one fails. For the `tilted_exp` search, suppose a faulty step evaluated 1.3. The present lines would accept the run as long as the final answer was right, whereas the helper compares 1.3 with the upper end 1.0 and fails.

A minimum at zero is the special case for a relative tolerance, since tol |x| shrinks away as x approaches it. I take `tol` as 0 so that the floor alone has to stop the search, and the permitted distance becomes exactly 2e-10. The function t * t on -1, 0.5, 2 starts away from the answer, and its values close to zero remain well resolved, so rounding does not blur the comparison as it would near a nonzero minimum value. That makes the tight bound reasonable here, although the `tilted_exp` case needs its wider `kValueResolution`.

I deliberately do not compare evaluation counts between tolerances. On a quadratic the parabola lands on the minimum as soon as it has three useful points, so coarse and fine searches may need nearly the same number of calls, and a strict ordering would pin an accident. The tolerance checks therefore set an upper limit on the error and do not demand that a coarse search be cheaper. I also do not require the two directions to visit identical points, because the contract speaks only of the minimum found.

Exact comparison in the helper is sound because it evaluates the same callable at the same recorded double, as the quadratic case already does when it compares `value` with `square_around_five(xmin)`. Calling f again after the search adds nothing to the record, since only the lambda passed to `brent` appends to it. The iteration cap case stays outside the helper, because there `brent` ends in an exception and has no result to check. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,34 @@
 
 constexpr auto square_around_five = [](double t) { return (t - 5.0) * (t - 5.0); };
 
+// brent stops with the minimum inside [a, b] and |x - xm| <= tol2 - (b - a) / 2, so x lies
+// within tol2 = 2 (tol |x| + ZEPS) of the true minimum.
+double stopping_distance(double x, double tol) { return 2.0 * (tol * std::fabs(x) + 1e-10); }
+
+struct Search {
+  double xmin;
+  double value;
+  std::vector<double> abscissas;
+};
+
+// Runs brent, records the points it evaluates in order, and checks what every finished search
+// owes its caller: no point outside the bracket, and the best point evaluated as the result.
+Search traced_brent(double ax, double bx, double cx, ScalarFunction f, double tol) {
+  Search search{};
+  auto traced = [&search, f](double t) {
+    search.abscissas.push_back(t);
+    return f(t);
+  };
+  search.value = brent(ax, bx, cx, traced, tol, search.xmin);
+  EXPECT_EQ(search.value, f(search.xmin));
+  for (const double t : search.abscissas) {
+    EXPECT_GE(t, std::min(ax, cx));
+    EXPECT_LE(t, std::max(ax, cx));
+    EXPECT_LE(search.value, f(t));
+  }
+  return search;
+}
+
 TEST(Brent, LocatesTheQuadraticMinimumFromItsBracket) {
   double ax = 0.0;
   double bx = 1.0;
@@ -23,17 +52,9 @@
   errno = 0;
   bracket_minimum(ax, bx, cx, fa, fb, fc, square_around_five);
 
-  std::vector<double> abscissas;
-  auto traced = [&abscissas](double t) {
-    abscissas.push_back(t);
-    return square_around_five(t);
-  };
-  double xmin;
-  const double value = brent(ax, bx, cx, traced, 1e-10, xmin);
+  const auto [xmin, value, abscissas] = traced_brent(ax, bx, cx, square_around_five, 1e-10);
 
-  // brent stops with the minimum inside [a, b] and |x - xm| <= tol2 - (b - a) / 2, so x lies
-  // within tol2 = 2 (1e-10 * 5 + ZEPS) of the true minimum.
-  const double kTol2 = 2.0 * (1e-10 * 5.0 + 1e-10);
+  const double kTol2 = stopping_distance(5.0, 1e-10);
   EXPECT_NEAR(xmin, 5.0, kTol2);
   EXPECT_LE(value, kTol2 * kTol2);
   EXPECT_EQ(value, square_around_five(xmin));
@@ -53,13 +74,30 @@
   // exp(t) - 2t has its minimum at ln 2. Near a minimum value of 0.61 the values differ from it
   // by only t^2 terms, so rounding limits any value-based search to about sqrt(2^-52) ~ 1.5e-8.
   const double kValueResolution = 3e-8;
-  double xmin;
   auto tilted_exp = [](double t) { return std::exp(t) - 2.0 * t; };
-  const double value = brent(0.0, 0.5, 1.0, tilted_exp, 1e-10, xmin);
+  const auto [xmin, value, abscissas] = traced_brent(0.0, 0.5, 1.0, tilted_exp, 1e-10);
   EXPECT_NEAR(xmin, std::log(2.0), kValueResolution);
   // 3e-8 off the minimum the value rises by only about (3e-8)^2 / 2.
   const double kValueAtResolution = 1e-15;
   EXPECT_NEAR(value, 2.0 - 2.0 * std::log(2.0), kValueAtResolution);
+}
+
+TEST(Brent, StopsWithinTheRequestedToleranceInEitherDirection) {
+  // The ends may come in either order; bx lies well off the minimum, so brent has to search.
+  for (const double tol : {1e-1, 1e-3, 1e-6, 1e-10}) {
+    SCOPED_TRACE(tol);
+    const Search upwards = traced_brent(1.0, 8.0, 11.0, square_around_five, tol);
+    EXPECT_NEAR(upwards.xmin, 5.0, stopping_distance(upwards.xmin, tol));
+    const Search downwards = traced_brent(11.0, 8.0, 1.0, square_around_five, tol);
+    EXPECT_NEAR(downwards.xmin, 5.0, stopping_distance(downwards.xmin, tol));
+  }
+}
+
+TEST(Brent, StopsAtTheAbsoluteFloorForAMinimumAtZero) {
+  // With tol = 0 the relative part is gone, so the floor ZEPS alone has to end the search.
+  auto square = [](double t) { return t * t; };
+  const Search search = traced_brent(-1.0, 0.5, 2.0, square, 0.0);
+  EXPECT_NEAR(search.xmin, 0.0, stopping_distance(0.0, 0.0));
 }
 
 TEST(Brent, EndsTheRunWhenTheIterationCapIsReached) {
